The corpus test for the other tool's metamodel only counts its links into the absent document: 23 in memory and 23 in the written text. If the writer repeats one target in place of another, or swaps two, both numbers still hold. The second reading is judged only by the text it writes, never by its objects. The test should say which links there are. The targets in the written text should be those held in memory, in the same order, in both forms, and the document read again should hold the same links.

The links are the main point of this corpus document, since its references lead into a document that is not there. At present `countLinks` walks the package's parts, recognises a reference that starts with "pntr=" followed by `kAbsent`, and increments an `int32_t`. The reference text is in hand at that moment, but it is dropped and only the total leaves the function. The test then compares that total with 23.

The written text is treated in the same way. `occurrences(once, " href=\"" + kAbsent)` must be 23, and the pattern ends at the bar of `kAbsent`, so whatever follows the bar is never looked at. That part is the id, which says which object the link means. The comment above the check speaks of the same 23 links coming out, but the check only establishes that there are equally many.

Take a small example with two links in memory, "pntr=01-12-02.xml|a1" and "pntr=01-12-02.xml|a2". Suppose the writer emits the target `01-12-02.xml|a1` twice. The present lines find 2 links in memory and 2 matches in the text, so they are satisfied. Reading that text again and writing it gives the same wrong text, so the comparison of `again.written(form)` with `once` is satisfied too. Any comparison between the two readers probably misses it as well, because both go through the same writer.

The natural remedy is to keep the targets instead of counting them. I turn the counting function into `linksOf`, which returns a `std::vector<std::string>` in the order of the parts and, within a tag, in the order of its elements. The number 23 remains pinned through the size of that list, so the present check loses nothing. The null checks on `ReferencedItem` and `getImportedNamespace` stay where they are and run for the same references as today.

The stored reference and the written attribute differ only in what surrounds the target: one has "pntr=" in front, the other has quotes. A small helper, `absentTarget`, removes the prefix and answers an empty string for a reference that leads elsewhere. A matching reference always yields at least the text of `kAbsent`, so an empty answer cannot be confused with a real link. The tag branch and the import branch can then share one rule, where today each spells out the prefix test for itself.

For "pntr=01-12-02.xml|a327A5A6D02DA", the reference that the test already expects of the import named Foundation, the present code adds one to the total. The new code adds the string `01-12-02.xml|a327A5A6D02DA` to the list. The same string then has to turn up at the corresponding place among the targets taken from the written text, whereas today any id after the bar is accepted there.

For the text side I add `hrefsOf`, which finds each ` href="` that leads into the absent document and takes everything up to the closing quote. If that quote were missing, the target would run on to the end of the text and match no link, so the comparison would fail without a special branch. In the example above it answers a1 twice while memory holds a1 and a2, and the test reports the two lists side by side.

Comparing in order is justified here. The parts sit in one collection and a tag's elements in another, and a writer that keeps both orders puts the links into the text in the order in which `linksOf` meets them. Sorting both sides first would tolerate a swap of two links, which is exactly a mistake worth catching. I do not require the targets to be distinct, because two parts may legitimately link to the same object.

I could instead compare the written text with the corpus file itself. That does not work, because the other tool lays out its document in its own way and the text would differ for reasons unrelated to links. Listing all 23 expected targets in the test would work, but it would copy the corpus into the source. Memory and text can check each other without such a copy.

The second reading deserves a direct look as well. Today `again` only has to report success and write the same text. I also require that it holds one top-level object, that this package has as many parts as the first one, and that `linksOf` gives the same list for it. The size is asserted before the package is fetched, so a missing object ends the test with a plain message instead of an exception from the lookup. Because `linksOf` carries the null checks, the links of the second document are now also shown to stay unresolved.

An import may have no reference text at all, in which case the accessor answers null. The present condition tests for that before it builds a `std::string`, and I keep that protection by passing an empty string to the helper instead. Such an import adds no link, as now, and its `getImportedNamespace` is still expected to be null. A tag element that refers to something else, such as the first tag's reference to the package itself, is still passed over.

I keep the existing count on the written text beside the comparison of lists, since it states the expected number outright and gives the shorter message when a link is simply lost. The comment above it names the old function, so it has to change, and so do the remarks that speak of counting. The introductory comment gains the promise about links. `<vector>` is included directly, because the file now uses it by name. The library itself is not touched, and reading and writing behave as before.

@@ -1,10 +1,11 @@
 // A MOF metamodel fragment written by another tool (the shared corpus): a package of tags
 // with any values and clustering imports, whose references link into a document that is not
 // there. Both readers read it into the same objects, the links stay links, and what is read
-// is written back and reads again to the same text.
+// is written back and reads again to the same text and the same links.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/mof/MofTestSupport.h"
 #include "tests/support/ReadDocument.h"
@@ -35,33 +36,60 @@
 // follows "pntr=" in a stored reference and the opening quote of href in written text.
 const std::string kAbsent = "01-12-02.xml|";
 
-// Every reference of the package's parts that links into the absent document.
-int32_t countLinks(mof::Package& package) {
+// What stands before the target in a stored reference that is a link.
+const std::string kPointer = "pntr=";
+
+// The target of a stored reference that links into the absent document, as an href has it:
+// the document name, the bar and the id. Empty for a reference to anything else.
+std::string absentTarget(const std::string& reference) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    if (reference.rfind(kPointer + kAbsent, 0) != 0) return "";
+    return reference.substr(kPointer.size());
+}
+
+// The targets of the hrefs in a written text that lead into the absent document, in the order
+// of the text. Without a closing quote a target runs to the end of the text and so equals no
+// link of an object.
+std::vector<std::string> hrefsOf(const std::string& text) {
+    const std::string opening = " href=\"";
+    const std::string wanted = opening + kAbsent;
+    std::vector<std::string> hrefs;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t start = at + opening.size();
+        hrefs.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return hrefs;
+}
+
+// The target of every reference of the package's parts that links into the absent document, in
+// the order of the parts and, within a tag, of its elements.
+std::vector<std::string> linksOf(mof::Package& package) {
     // Collections are numbered from 1, so the loops run up to and including Count().
-    int32_t links = 0;
+    std::vector<std::string> links;
     ZEL_ObjectColl& contents = package.getContents();
     for (int32_t i = 1; i <= contents.Count(); ++i) {
         ZEL_BaseObj* part = contents.Item(i);
         if (auto* tag = dynamic_cast<mof::Tag*>(part)) {
             for (int32_t e = 1; e <= tag->getElements().Count(); ++e) {
                 const std::string reference = tag->getElements().ItemRef(e);
-                // rfind with position 0 can match only at the start, which makes this a prefix
-                // test. An element that refers to something else, such as the first tag's
-                // reference to the package itself, is passed over and may resolve.
-                if (reference.rfind("pntr=" + kAbsent, 0) != 0) continue;
-                ++links;
+                // An element that refers to something else, such as the first tag's reference to
+                // the package itself, is passed over and may resolve.
+                const std::string target = absentTarget(reference);
+                if (target.empty()) continue;
+                links.push_back(target);
                 EXPECT_EQ(tag->getElements().ReferencedItem(e), nullptr) << reference;
             }
         } else if (auto* import = dynamic_cast<mof::Import*>(part)) {
             // The reference text is tested for null before a std::string is built from it, since
             // building one from null is undefined.
             const char* reference = import->getImportedNamespace_ref();
-            if (reference && std::string(reference).rfind("pntr=" + kAbsent, 0) == 0) ++links;
-            // This holds for every import met, also for one whose reference was not counted above.
+            const std::string target = absentTarget(reference ? reference : "");
+            if (!target.empty()) links.push_back(target);
+            // This holds for every import met, also for one whose reference was not listed above.
             EXPECT_EQ(import->getImportedNamespace(), nullptr);
         }
     }
-    // Each import adds at most one, so with three imports a result of 23 needs at least 20 links
+    // Each import adds at most one, so with three imports a list of 23 needs at least 20 links
     // from the elements of tags.
     return links;
 }
@@ -109,14 +137,18 @@
         EXPECT_STREQ(import.getName(), "Foundation");
         EXPECT_TRUE(import.isClustered());
         EXPECT_STREQ(import.getImportedNamespace_ref(), "pntr=01-12-02.xml|a327A5A6D02DA");
-        EXPECT_EQ(countLinks(package), 23);
+        const std::vector<std::string> links = linksOf(package);
+        EXPECT_EQ(links.size(), 23u);
 
         for (int32_t form : {0, 1}) {
             SCOPED_TRACE("written in form " + std::to_string(form));
             const std::string once = read.written(form);
-            // The same 23 links that countLinks found in memory must come out as href attributes,
-            // so none is lost or turned into another kind of reference.
+            // The same 23 links that linksOf found in memory must come out as href attributes,
+            // so none is lost or turned into another kind of reference. The number alone would
+            // also hold if one target were written in place of another, so the targets are
+            // compared too, in their order.
             EXPECT_EQ(occurrences(once, " href=\"" + kAbsent), 23u) << once;
+            EXPECT_EQ(hrefsOf(once), links) << once;
             EXPECT_EQ(once.find("Unavailable"), std::string::npos) << once;
             EXPECT_EQ(occurrences(once, "<XMI.any xmi.type = 'string' xmi.name = ''>"), 21u);
             // The second reading uses the same reader and form as the first, so a difference in
@@ -124,6 +156,12 @@
             ReadDocument again(once, sax);
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(again.written(form), once);
+            // The objects of the second reading are looked at themselves, not only their text:
+            // as many parts, and the same links, which still lead nowhere.
+            ASSERT_EQ(again.objects().size(), 1u);
+            auto& reread = again.at<mof::Package>(0);
+            EXPECT_EQ(reread.getContents().Count(), contents.Count());
+            EXPECT_EQ(linksOf(reread), links);
             written[sax][form] = once;
         }
     }
